The X11 test helpers should report `ok()` as true only once they are really in effect. Today a `KeyPressCounter` can return from its constructor before the server records anything, so early key presses are lost, and destroying it right away can hang. It also claims to be ok for a key that the keyboard lacks. A `ForeignGrab` on a combination that another client holds ends the whole test process under Xlib's default error handling, and for a missing key it grabs far too much. Such failures should leave `ok()` false, so that tests fail clearly.

The `KeyPressCounter` constructor sets `s.ok = true` and then starts the reader thread, which calls `XRecordEnableContext` on the second connection. Nothing connects the return of the constructor with the moment when the server starts recording. `ok()` therefore means only that a context ID exists and that a thread is about to be started.

The first consequence is lost presses. Suppose a test builds a counter for "g" and immediately sends three presses. If the server handles the first press before the enable request, `presses()` ends at 2, although the server delivered 3. The desktop tray test expects more than 5 presses from a held key, so a late start takes away part of the margin that the test relies on.

The second consequence is a possible hang. The destructor sends `XRecordDisableContext` on the control connection and then joins the reader. If the counter is destroyed before the reader's request arrives, the server disables a context that is not enabled yet, which has no effect. The enable request then succeeds, nobody ends the recording, and `s.reader.join()` waits forever.

Both problems have the same cause, so one signal solves both. RECORD sends a reply with the category `XRecordStartOfData` as soon as the context is enabled, and `on_record` already receives it but does nothing with it. I let `on_record` note that moment in `State` and make the constructor wait for it. A sleep after starting the thread would only make the race rarer, and it would slow down every test that uses the counter.

The wait also has to end when recording never starts. `XRecordEnableContext` blocks while it records and returns when recording ends or when the request fails. The reader therefore enters the `ended` phase after that call, and the constructor wakes up on any phase other than `starting`. It sets `ok` only if the phase is `recording`. I add no timeout, because the constructor already makes blocking round trips such as `XSync`, and a server that stops answering would block those too.

Errors are the other half of the work. The check `s.context == 0` catches little, because `XRecordCreateContext` allocates the ID on the client side and returns it before the server has judged the request. A refusal arrives later as a protocol error, during `XSync`, and Xlib's default handler prints it and exits. The same applies to `XGrabKey`: if another client already holds the combination, the server answers `BadAccess`, and under the default handler the test process ends before `ok_` is even assigned.

I want a small scoped trap for this, `ErrorTrap`. It installs a handler, notes any error on one connection, and restores the earlier handler in its destructor. Its `caught_error()` calls `XSync` first, because an error may still be on its way until the server has handled every request. That `XSync` also preserves an ordering the counter needs: the context exists on the server before the second connection tries to enable it.

Xlib has one error handler for the whole process, not one per connection, so the trap must not swallow errors that belong to someone else. The handler compares the display with the trapped one and passes everything else on to the previous handler. A toolkit in the same process probably installs its own handler, and errors on its connection still reach it. The shared values are atomics because the handler can run on the reader thread. Only one trap may be alive at a time, which is why the trap for the control connection sits in its own block and ends before the one for `s.data` begins.

The trap on `s.data` covers the enable request. If the server refuses it, the error is noted, `XRecordEnableContext` returns, the reader enters `ended`, and the constructor finishes with `ok` false. I do not call `caught_error()` there, because the reader thread is using that connection at the same time and the phase already gives the answer.

This creates a state that the destructor does not handle today. After a refused enable, `ok` is false, yet there is a thread to join and a context to free. Destroying a joinable `std::thread` calls `std::terminate`, so the join has to depend on `joinable()` and the free on a nonzero `context`. Only the disable request stays tied to `ok`. For that to be safe, `s.context` is assigned only after the server has accepted the context, so a refused ID is never freed.

Missing keys need a check in both classes. `XKeysymToKeycode` returns 0 when no key produces the keysym. With a keysym name that the keyboard lacks, the counter today stores keycode 0 and still reports ok, although no real key press can match it. In the new code the constructor returns right after the lookup, so `ok()` is false and no thread starts.

In `ForeignGrab` the zero is worse, because `XGrabKey` reads keycode 0 as `AnyKey`. Today the loop therefore asks for Ctrl+Alt with every key, and only afterwards does `ok_` become false, while the connection keeps those grabs. The new code returns before the loop, so nothing is grabbed. For "g" on a free combination the result is the same as now: the same four lock variants are requested and `ok_` is true.

When the combination is taken, some of the four variants may be granted and others refused. A helper that reports failure should not keep part of the grab, since that could disturb whatever the test does next. Closing the connection releases all its grabs at once, so on failure I close the display and reset `display_` to null, which also stops the destructor from closing it again. Calling `XUngrabKey` for each variant would need more code for the same result.

Tests should pin down the observable outcomes. A counter created and destroyed at once must return, and presses sent straight after construction must all be counted. A counter and a grab for a keysym without a key must both report false. Finally, while one `ForeignGrab` on "g" is alive, a second one must report false without ending the process, and once the first is gone, a new one must succeed. That last case also shows that the failed grab left nothing behind.

@@ -4,6 +4,8 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tsl::test {
@@ -16,12 +18,33 @@
     std::atomic<int> presses{0};
     std::thread reader;
     bool ok = false;
+
+    enum class Phase { starting, recording, ended };
+    std::mutex mutex;  // guards phase
+    std::condition_variable phase_changed;
+    Phase phase = Phase::starting;
+
+    void enter(Phase next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        phase = next;
+        phase_changed.notify_all();
+    }
+
+    /// Blocks while the recording starts; false when it ended without being of use.
+    bool wait_until_recording() {
+        std::unique_lock<std::mutex> lock(mutex);
+        phase_changed.wait(lock, [this] { return phase != Phase::starting; });
+        return phase == Phase::recording;
+    }
 };
 
 namespace {
 
 void on_record(XPointer closure, XRecordInterceptData* data) {
     auto* state = reinterpret_cast<KeyPressCounter::State*>(closure);
+    if (data->category == XRecordStartOfData) {
+        state->enter(KeyPressCounter::State::Phase::recording);
+    }
     if (data->category == XRecordFromServer && data->data != nullptr) {
         const auto* bytes = data->data;
         if ((bytes[0] & 0x7f) == KeyPress && bytes[1] == state->keycode) {
@@ -30,6 +53,42 @@
     }
     XRecordFreeData(data);
 }
+
+// Xlib has one error handler for all connections, so the trap's state is shared too.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<bool> trapped_error{false};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+int note_error(Display* display, XErrorEvent* event) {
+    if (display != trapped_display.load()) {
+        return previous_handler.load()(display, event);
+    }
+    trapped_error = true;
+    return 0;
+}
+
+/// While it lives, a protocol error on `display` is noted instead of ending the process.
+/// Only one may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        trapped_error = false;
+        trapped_display = display;
+        previous_handler = XSetErrorHandler(note_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_handler.load()); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Waits until the server has handled every request; true when it refused one.
+    bool caught_error() const {
+        XSync(display_, False);
+        return trapped_error.load();
+    }
+
+private:
+    Display* display_;
+};
 
 }  // namespace
 
@@ -45,20 +104,29 @@
         return;
     }
     s.keycode = XKeysymToKeycode(s.control, XStringToKeysym(keysym_name.c_str()));
+    if (s.keycode == 0) {
+        return;
+    }
     XRecordRange* range = XRecordAllocRange();
     range->device_events.first = KeyPress;
     range->device_events.last = KeyPress;
     XRecordClientSpec clients = XRecordAllClients;
-    s.context = XRecordCreateContext(s.control, 0, &clients, 1, &range, 1);
-    XFree(range);
-    XSync(s.control, False);
-    if (s.context == 0) {
-        return;
-    }
-    s.ok = true;
+    {
+        const ErrorTrap trap(s.control);
+        const XRecordContext created = XRecordCreateContext(s.control, 0, &clients, 1, &range, 1);
+        XFree(range);
+        if (created == 0 || trap.caught_error()) {
+            return;
+        }
+        s.context = created;
+    }
+    const ErrorTrap trap(s.data);
     s.reader = std::thread([&s] {
         XRecordEnableContext(s.data, s.context, on_record, reinterpret_cast<XPointer>(&s));
+        s.enter(State::Phase::ended);
     });
+    // A press sent before the server records would be lost.
+    s.ok = s.wait_until_recording();
 }
 
 KeyPressCounter::~KeyPressCounter() {
@@ -66,7 +134,11 @@
     if (s.ok) {
         XRecordDisableContext(s.control, s.context);
         XSync(s.control, False);
+    }
+    if (s.reader.joinable()) {
         s.reader.join();
+    }
+    if (s.context != 0) {
         XRecordFreeContext(s.control, s.context);
     }
     if (s.data != nullptr) {
@@ -92,14 +164,22 @@
     }
     display_ = display;
     keycode_ = XKeysymToKeycode(display, XStringToKeysym(keysym_name.c_str()));
+    if (keycode_ == 0) {
+        return;  // XGrabKey would take 0 as AnyKey
+    }
+    const ErrorTrap trap(display);
     for (const unsigned int locks :
          {0U, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask),
           static_cast<unsigned int>(LockMask | Mod2Mask)}) {
         XGrabKey(display, static_cast<int>(keycode_), ControlMask | Mod1Mask | locks,
                  DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     }
-    XSync(display, False);
-    ok_ = keycode_ != 0;
+    ok_ = !trap.caught_error();
+    if (!ok_) {
+        // Closing the connection releases the variants that were granted.
+        XCloseDisplay(display);
+        display_ = nullptr;
+    }
 }
 
 ForeignGrab::~ForeignGrab() {
